The start-up bench prints only the median of its rounds for each kind of start, and likewise for the TMC page's prepare(), opening and scrolling the location list, and typing into the location field. A reader cannot tell whether a difference of a few percent is real or lies within the scatter of a busy machine. Print the lowest and highest sample in brackets beside each of these medians, and have the heading say what the brackets mean. Ratios, the percentage line and the "result:" lines that bench_report reads stay as they are.

The bench repeats each kind of start for a number of rounds, then reduces every figure to one number before printing it. In printStarts the values bare, bundled and full are already medians when they reach amount, and the TMC page figures go through ms(medianMs(...)). The individual samples are still in the Samples maps at that point, but nothing about their scatter reaches the output.

That matters most for the comparison lines. Take three rounds in which the bundled starts report 41200, 40100 and 47900 microseconds, and the full-size starts report 43000, 40900 and 49500. Today the reader sees 41.2 ms and 43.0 ms, followed by the statement that full-size catalogues add 4.4 % to the figure. With the range beside each median the lines read "41.2 ms [40.1 to 47.9]" and "43.0 ms [40.9 to 49.5]". The two ranges overlap almost completely, so the 4.4 % deserves no trust without more rounds.

I choose the lowest and highest sample over a standard deviation. The default number of rounds is small, and start-up times tend to have a long upper tail when other processes interfere, so a deviation would suggest a symmetry that the data probably lacks. The two extremes are real samples, they need no explanation beyond a few words in the heading, and std::minmax_element finds both in one pass. The <algorithm> header is already included, so no new include is needed.

I also considered an option that turns the range on, but I prefer to print it always. The person who needs the warning is the one who has not thought of asking for it. The programs that gather figures are not disturbed: bench_report works from the lines that start with "result:", and those come from printResults, which I leave alone. Its parser yields nothing for any other line, so the brackets in the tables cannot be mistaken for a figure.

One helper, withSpread, formats the median through the existing middle and amount functions and appends the range in the same scale with one decimal. The unit appears once, after the median, because repeating it inside the brackets would only lengthen the lines. I use square brackets because the processor times of prepare() already sit inside round ones, and nested round brackets would be hard to read. A thin msWithSpread covers the figures that are always microseconds shown as milliseconds. Once those figures use it, medianMs and ms appear to have no callers left, so I remove them rather than leave unused functions that a strict build may complain about.

In printStarts the three doubles have to stay, because the ratios and the percentage are computed from them. Only the three lines that show an amount change, and a small lambda picks the samples of a kind by figure.key and passes on the scale and unit of the figure. The median in front of the brackets therefore comes from the same samples, the same middle function and the same scale as before, so the displayed value cannot drift from the one used in the ratios.

There are two edge cases. With a single round the lowest, middle and highest sample coincide, so a lone sample of 41200 prints as "41.2 ms [41.2 to 41.2]", which is correct and shows plainly that there is no spread to judge. If a start did not report some figure, its vector is empty, and dereferencing the iterators from std::minmax_element would be an error. withSpread therefore returns the formatted median alone in that case, as the present lines do.

The comment at the top of the file should say that the printed medians carry a range, and that the result lines do not. If this gets a check, it should feed withSpread unsorted samples and expect the sorted middle with the true extremes, and it should cover one sample and no samples. Running the bench should also confirm that the "result:" lines contain no brackets.

@@ -5,7 +5,10 @@
 // rounds interleave the three kinds so the machine's load falls on all alike.
 // Both the time on the clock and the processor time of the start are taken:
 // on a busy machine the second shows the work itself. Each start also
-// reports its peak resident memory at the moment its window shows.
+// reports its peak resident memory at the moment its window shows. Every
+// median of the starts is printed with the lowest and the highest sample in
+// brackets, to hold a difference against the scatter of the rounds; the
+// result lines at the end carry the median alone.
 //
 // Then, with the window shown: opening and scrolling the location list and
 // typing into it; and (unless --starts-only) the ways of filling a list of
@@ -319,16 +322,25 @@
     return static_cast<double>(samples[samples.size() / 2]) / scale;
 }
 
-double medianMs(const std::vector<qint64>& micros) {
-    return middle(micros, 1000.0);
-}
-
 QString amount(double value, const char* unit) {
     return QString::number(value, 'f', 1) + u' ' + QLatin1String(unit);
 }
 
-QString ms(double value) {
-    return amount(value, "ms");
+// The middle sample of a start's figure, then the lowest and the highest one
+// in brackets, all divided by `scale`; no brackets when there is no sample.
+QString withSpread(const std::vector<qint64>& samples, double scale, const char* unit) {
+    const QString median = amount(middle(samples, scale), unit);
+    if (samples.empty())
+        return median;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return median + QStringLiteral(" [%1 to %2]")
+                        .arg(static_cast<double>(*lowest) / scale, 0, 'f', 1)
+                        .arg(static_cast<double>(*highest) / scale, 0, 'f', 1);
+}
+
+// The same for samples in microseconds, shown in milliseconds.
+QString msWithSpread(const std::vector<qint64>& micros) {
+    return withSpread(micros, 1000.0, "ms");
 }
 
 // One figure of the three kinds of start, median of each.
@@ -358,10 +370,13 @@
     const double bare = samples.bareOf(figure);
     const double bundled = samples.bundledOf(figure);
     const double full = samples.fullOf(figure);
+    const auto shown = [&figure](Samples& kind) {
+        return withSpread(kind[figure.key], figure.scale, figure.unit);
+    };
     out << figure.measure << ":\n"
-        << "  bare window, nine tabs:         " << amount(bare, figure.unit) << '\n'
-        << "  program, bundled catalogues:    " << amount(bundled, figure.unit) << '\n'
-        << "  program, full-size catalogues:  " << amount(full, figure.unit) << '\n'
+        << "  bare window, nine tabs:         " << shown(samples.bare) << '\n'
+        << "  program, bundled catalogues:    " << shown(samples.bundled) << '\n'
+        << "  program, full-size catalogues:  " << shown(samples.full) << '\n'
         << "  ratio bundled / bare:    " << QString::number(bundled / bare, 'f', 2) << '\n'
         << "  ratio full-size / bare:  " << QString::number(full / bare, 'f', 2) << '\n'
         << "  full-size catalogues add " << QString::number((full / bundled - 1) * 100, 'f', 1)
@@ -423,20 +438,20 @@
         }
     }
 
-    out << "median of " << rounds << " starts of each kind\n";
+    out << "median of " << rounds << " starts of each kind, lowest and highest in brackets\n";
     printStarts(kClock, samples);
     printStarts(kProcessor, samples);
     printStarts(kPeakMemory, samples);
     Samples& bundled = samples.bundled;
     Samples& full = samples.full;
-    out << "the TMC page's prepare() alone: bundled " << ms(medianMs(bundled["prepare"]))
-        << ", full-size " << ms(medianMs(full["prepare"])) << " (processor "
-        << ms(medianMs(bundled["prepare-cpu"])) << ", " << ms(medianMs(full["prepare-cpu"]))
+    out << "the TMC page's prepare() alone: bundled " << msWithSpread(bundled["prepare"])
+        << ", full-size " << msWithSpread(full["prepare"]) << " (processor "
+        << msWithSpread(bundled["prepare-cpu"]) << ", " << msWithSpread(full["prepare-cpu"])
         << ")\n"
-        << "open and scroll the location list: bundled " << ms(medianMs(bundled["browse"]))
-        << ", full-size " << ms(medianMs(full["browse"])) << '\n'
-        << "type eight keys into the location field: bundled " << ms(medianMs(bundled["type"]))
-        << ", full-size " << ms(medianMs(full["type"])) << '\n';
+        << "open and scroll the location list: bundled " << msWithSpread(bundled["browse"])
+        << ", full-size " << msWithSpread(full["browse"]) << '\n'
+        << "type eight keys into the location field: bundled " << msWithSpread(bundled["type"])
+        << ", full-size " << msWithSpread(full["type"]) << '\n';
     printResults(samples);
     out.flush();
     if (startsOnly)
